The wildcard fuzz target compares the matcher with the reference on one text only: whatever follows the first newline, or the empty text when there is no newline. Such a text seldom fits the pattern, so most comparisons probably just confirm a rejection, and accepting, range ends and false starts after `*` get little exercise. For patterns of modest size, also check texts derived from the pattern itself: one that ought to match, where a fitting character is readily found, and a close variant of it. Runs must stay reproducible from the input alone, and the present comparison must stay as it is.

The entry point settles whether the pattern compiles and then makes a single comparison between `pattern->matches(subject)` and `reference_match`. The `subject` is the text after the first newline, or an empty `std::string_view` when the input has none. The comparison is sound, but its value depends entirely on which texts reach it.

A fuzzer that mutates bytes has no direct reason to produce a text that fits the pattern in front of it. For a pattern like `*ab` without a newline, the only question asked is whether the empty text matches, and both sides say no. Coverage feedback helps a little, but a pattern with several literals and a class needs every position right at once. So I expect most executions to confirm that two rejections agree, which is the least interesting outcome for a matcher that handles runs.

The pattern already says what a fitting text looks like, because `read_pattern` hands the entry point a list of `Element` values. I can walk that list and pick a character for each element. A literal gives its own character, `?` gives a sample, and a set gives a character taken from its ranges. The result should match by construction, so it does not rest on the fuzzer guessing well.

One alternative is a custom mutator that rewrites the text part of the input. It would make libFuzzer store the derived texts, but it brings in a second entry point and its own size handling. Another is to seed the corpus with good pairs, which helps only until mutation separates pattern from text. Deriving the texts inside the target works for any input that compiles and is small enough, and the failing input still reproduces the failure by itself.

Reproducibility rules out a random generator with hidden state. I want the variety to come from the input, so `Choices` reads the bytes of `subject` round and round and reduces each one modulo the number of options. When there is no text, each pick is the first option. The fuzzer can therefore steer the construction by mutating the same bytes it mutates today, and no new input format is needed.

Runs deserve the most care. A run that always stands for nothing, or for unrelated characters, rarely makes a matcher come back to an earlier position. I build the characters from the back, so that a run can hold up to three characters copied from the start of what follows it. Where fewer characters follow, samples fill the gap. That creates a false start: the literal after the star appears to begin, fails, and has to be tried again one position later.

Take the pattern `*ab` with a text of the single byte 0x01. Under the present lines the only subject is that byte, which does not match. Under the new lines the run draws 1 and copies the `a` that follows, so the built text is `aab`, and the pattern is required to match it. The next two draws are also 1, which doubles the character at index 1 and gives `aaab`, compared with the reference as well. With no text at all the built text is `ab`, and its variant is `b`, which the pattern has to reject.

For sets, the mistakes worth catching sit at the ends of ranges. `character_for` offers the low or the high end of a range, and for a negated set the code point just below or just above it. With `[!a-c]` and no text, that gives the backtick, code point 0x60, which sits right below `a`. If the text is the four bytes 0, 0, 0 and 3, the built text is again the backtick, but the last byte steps it up to `a`, which the set has to refuse. An off-by-one in either direction shows up there directly.

The variant comes from `with_one_changed`. It drops a character, doubles one, or steps one to the code point beside it, and an empty text gains a sample character. I do not claim that the variant fails to match, because with a star or a wide range it often still does. The reference decides, so the assertion is agreement and nothing stronger. When the neighbouring value is not a character, the text simply stays as it was, which costs one repeated comparison.

Converting characters back to bytes needs an encoder, and it has one trap. `characters_of` represents a malformed byte as `lone_byte` plus its value, and two such characters placed next to each other may form a valid sequence. The pattern made of byte 0xC3 followed by a set holding byte 0xA9 is an example: the built bytes are 0xC3 0xA9, and they read back as the one character U+00E9. The pattern wants two characters, so it rightly rejects that text. I therefore demand an outright match only when `characters_of(built_text)` equals the characters I started from, and otherwise only agreement with the reference.

Not each value beside a range is a character a text can hold. Surrogates, the values from 0x110000 up to the first lone byte at `lone_byte + 0x80`, and the wrapped value below zero all have to be excluded, and `is_character` does that. Some negated sets then offer nothing, for instance one whose range runs from byte 0x00 to the lone byte 0xFF. A few others do accept characters, but only beyond the surrogate gap, for example a negated range from zero to U+D7FF. In both cases `matching_characters` returns nothing and the target stops after the comparison it makes today, which I prefer to a search through the whole code space.

Cost matters too, since the header comment leaves the matcher's bound to `-timeout` and `WildcardPattern` documents its matching as pattern times text at worst. A built text grows with the pattern, by up to three characters per run, so a long string of stars would make both matchers do far more work than the input's own text does. I limit the construction to patterns of at most 64 elements. That keeps a built text within 192 characters, and a single byte, which can express 256 values, is then enough to reach any position in it. Longer patterns keep the existing comparison.

The existing comparison keeps its property text, `the pattern matches when the reference does`, and still runs first, so a failure on the input's own text is reported under the same words. Routing the agreement checks through one lambda means they share a reported source line, because `require` takes the caller's location. I give each check its own property text, so the message alone tells which text failed. The header comment also has to change, since the input's text is no longer the only one compared and its bytes now steer the construction as well.

The new agreement checks ask nothing that the present property does not already promise, because that property covers any text the fuzzer could supply. The stronger requirement follows from it when the characters survive the round trip: each element consumes precisely what was chosen for it. So a matcher that is correct today should keep passing. Worth replaying by hand are `*ab` with the byte 0x01, `[!a-c]` with the four bytes above, the 0xC3 and 0xA9 pair, and an empty pattern, whose built text is empty and whose variant is a single sample character.

@@ -1,10 +1,14 @@
 // Wildcard matcher: a pattern compiles exactly when a plain reading of the
 // documented syntax accepts it, and then matches exactly the texts that a
-// table-driven reference match accepts. The matcher's promised bound
-// (pattern × text steps) is held by libFuzzer's -timeout.
-// Input: the pattern, then optionally a newline and the text.
+// table-driven reference match accepts: the input's own text, a text built
+// from a short pattern's elements to match it, and that text with one
+// character changed. The matcher's promised bound (pattern × text steps) is
+// held by libFuzzer's -timeout.
+// Input: the pattern, then optionally a newline and the text, whose bytes also
+// steer how the other texts are built.
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -58,6 +62,26 @@
       out.push_back(value);
       at += rule->length;
     }
+  }
+  return out;
+}
+
+// What characters_of can yield: code points outside the surrogates, and bytes
+// that stand for themselves.
+bool is_character(char32_t c) {
+  if (c < lone_byte) return c < 0xD800 || c > 0xDFFF;
+  return c >= lone_byte + 0x80 && c <= lone_byte + 0xFF;
+}
+
+// The bytes of the characters. Lone bytes side by side may read back as one
+// well-formed character.
+std::string text_of(const std::vector<char32_t>& characters) {
+  std::string out;
+  for (const char32_t c : characters) {
+    const int trailing = (c < 0x80 || c >= lone_byte) ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = trailing == 0 ? c : (0xFF80u >> trailing) | (c >> (6 * trailing));
+    out.push_back(static_cast<char>(lead & 0xFF));
+    for (int i = trailing; i-- > 0;) out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
   }
   return out;
 }
@@ -129,6 +153,42 @@
   return inside != e.negated;
 }
 
+// Picks steered by the bytes of the input's text, read round and round.
+// Without a text every pick is the first.
+struct Choices {
+  std::string_view bytes;
+  std::size_t next = 0;
+
+  std::size_t below(std::size_t count) {
+    if (bytes.empty()) return 0;
+    return static_cast<unsigned char>(bytes[next++ % bytes.size()]) % count;
+  }
+};
+
+// One sample for each encoded length, and a lone byte.
+char32_t any_character(Choices& choices) {
+  constexpr char32_t samples[] = {U'a', 0xE9, 0x20AC, 0x1F600, lone_byte + 0xFF};
+  return samples[choices.below(std::size(samples))];
+}
+
+// A character that the element, which is not a run, takes. For a set it is an
+// end of a range, or right outside one if negated; nothing if none of those do.
+std::optional<char32_t> character_for(const Element& e, Choices& choices) {
+  if (e.kind == Element::Kind::one) return any_character(choices);
+  if (e.kind == Element::Kind::literal) return e.character;
+  const std::size_t start = choices.below(e.ranges.size());
+  const bool high_first = choices.below(2) == 1;
+  for (std::size_t i = 0; i < e.ranges.size(); ++i) {
+    const auto& [low, high] = e.ranges[(start + i) % e.ranges.size()];
+    const char32_t lower = e.negated ? low - 1 : low;
+    const char32_t upper = e.negated ? high + 1 : high;
+    for (const char32_t c : {high_first ? upper : lower, high_first ? lower : upper}) {
+      if (is_character(c) && takes(e, c)) return c;
+    }
+  }
+  return std::nullopt;
+}
+
 // rest[j]: the elements from the current one on match the text from j on.
 bool reference_match(const std::vector<Element>& elements, const std::vector<char32_t>& text) {
   const std::size_t m = text.size();
@@ -147,6 +207,42 @@
   return rest[0];
 }
 
+// Texts are built only for patterns up to this size: it keeps runs fast, and
+// one byte of choice reaches every position of the at most 192 characters.
+constexpr std::size_t most_elements = 64;
+
+// Characters that the elements match, or nothing when a set offers none.
+// Built from the back, so that a run can repeat the start of what follows it:
+// a false start that the matcher has to come back from.
+std::optional<std::vector<char32_t>> matching_characters(const std::vector<Element>& elements, Choices& choices) {
+  std::vector<char32_t> reversed;
+  for (std::size_t e = elements.size(); e-- > 0;) {
+    if (elements[e].kind == Element::Kind::run) {
+      const std::size_t following = reversed.size();
+      for (std::size_t i = choices.below(4); i > 0; --i)
+        reversed.push_back(i <= following ? reversed[following - i] : any_character(choices));
+    } else {
+      const auto c = character_for(elements[e], choices);
+      if (!c) return std::nullopt;
+      reversed.push_back(*c);
+    }
+  }
+  return std::vector<char32_t>(reversed.rbegin(), reversed.rend());
+}
+
+// One character dropped, doubled, or stepped to the code point beside it when
+// that is a character; an empty text gains one.
+std::vector<char32_t> with_one_changed(std::vector<char32_t> characters, Choices& choices) {
+  if (characters.empty()) return {any_character(choices)};
+  const auto at = characters.begin() + static_cast<std::ptrdiff_t>(choices.below(characters.size()));
+  const std::size_t change = choices.below(4);
+  const char32_t beside = change == 2 ? *at - 1 : *at + 1;
+  if (change == 0) characters.erase(at);
+  if (change == 1) characters.insert(at, *at);
+  if (change >= 2 && is_character(beside)) *at = beside;
+  return characters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,7 +253,21 @@
   require(pattern.has_value() == elements.has_value(), "the pattern compiles when the reference reads it");
   if (!pattern) return 0;
   const std::string_view subject = text.value_or(std::string_view());
-  require(pattern->matches(subject) == reference_match(*elements, characters_of(subject)),
-          "the pattern matches when the reference does");
+  const auto require_agreement = [&](std::string_view candidate, std::string_view property) {
+    require(pattern->matches(candidate) == reference_match(*elements, characters_of(candidate)), property);
+  };
+  require_agreement(subject, "the pattern matches when the reference does");
+
+  if (elements->size() > most_elements) return 0;
+  Choices choices{subject};
+  const auto built = matching_characters(*elements, choices);
+  if (!built) return 0;
+  const std::string built_text = text_of(*built);
+  require_agreement(built_text, "the pattern matches the built text when the reference does");
+  // Lone bytes that joined into another character may no longer match.
+  if (characters_of(built_text) == *built)
+    require(pattern->matches(built_text), "the pattern matches the text built from its elements");
+  require_agreement(text_of(with_one_changed(*built, choices)),
+                    "the pattern matches the changed text when the reference does");
   return 0;
 }
